A race whose set-up fails still gets a recorder, so a recording with nothing raced in it can replace the last good one or land at the requested record path. A race that cannot start should leave existing recordings alone; races that can start should be recorded as now.

`field.SetUpRace()` returns false when the tables or the scene cannot give the race, but the scene builder drops that result. Further down, on any race that is not a replay, it adds a `RaceRecorder` to the controller's node and calls `Begin` with the start values and `options.recordTo`. `RaceRecorder` is declared to write its file either at the results or when the scene ends first, both under its last-race name and where the caller asked. A race that failed its set-up never reaches results, so its file is probably written at scene end, with no racing in it. I still have to check whether the recorder skips an empty race by itself.

The simplest remedy is to keep the returned bool as `canRace` and attach the recorder only when it is true. Wrapping `launcher.onRefused` and removing the recorder there looks symmetrical to the `onFinished` wrapper, but removing a component calls its `OnDestroy`, which is the very hook that writes the unfinished file. Never creating the recorder avoids that, and the outcome is already known at this point because set-up runs earlier in the same function.

Take `recordTo` set to `out.replay` and a level that the tables cannot give. Today `SetUpRace` returns false, the recorder begins anyway and holds that path, so `out.replay` and the last recording can both be overwritten. With the check, `canRace` is false, no recorder exists and neither file is touched by this scene. With a valid level `canRace` is true, and `Begin` and the `onFinished` wrapper run exactly as they do now.

When recording is skipped, `launcher.onFinished` is not wrapped. It probably already holds the caller's own callback from where the launcher is created, and a race that cannot start does not call it anyway. The autoplay and steering choice stays outside the new condition, so a refused race is still built the same way apart from the recorder. A test should place a known last recording, build a scene whose set-up fails, end it and find that file unchanged with nothing at `recordTo`; a second case should confirm that a valid race still writes both files.

@@ -106,7 +106,8 @@
   for (int slot = 0; slot < CarManager::kSlotCount; ++slot)
     field.opponentCarTrans.push_back(
         RaceCarBuilder::BuildOpponentCar(world, &cars, "Opponent" + std::to_string(slot)).Handle());
-  field.SetUpRace();
+  // False when the tables or the scene cannot give this race: it then never starts.
+  const bool canRace = field.SetUpRace();
 
   Node& eye = world.CreateNode("MainCamera");
   CameraComponent& camera = eye.AddComponent<CameraComponent>();
@@ -132,12 +133,16 @@
     director.AddComponent<ReplayDriver>().Play(*options.replay, options.onReplayOver);
     return;
   }
-  RaceRecorder& recorder = session.controller->GetNode().AddComponent<RaceRecorder>();
-  recorder.Begin(std::move(start), *PlayerCommands::Instance(), options.recordTo);
-  launcher.onFinished = [&recorder, finished = options.onFinished](const std::string& summary) {
-    recorder.Finish(summary);
-    if (finished) finished(summary);
-  };
+  // A recorder writes its file even when the scene ends early, so a race that cannot start gets
+  // none: the recordings already there stay as they are.
+  if (canRace) {
+    RaceRecorder& recorder = session.controller->GetNode().AddComponent<RaceRecorder>();
+    recorder.Begin(std::move(start), *PlayerCommands::Instance(), options.recordTo);
+    launcher.onFinished = [&recorder, finished = options.onFinished](const std::string& summary) {
+      recorder.Finish(summary);
+      if (finished) finished(summary);
+    };
+  }
   if (options.autoplay) {
     director.AddComponent<AutoplayDriver>().takeRevive = options.revive;
     director.AddComponent<AutoplayProps>();
